The rules of an explosion are hard to read and partly misdescribed. The box limits are worked out three times by hand, the shell test is six comparisons, and the hardness check returns from two branches. The comment on blasting a cell says the random sequence is the same whatever the cells hold, which is untrue when a shell cell holds TNT. Rewrite this part so that the box, the shell, the hardness limit and the damage range are each stated once, with comments that are correct. Blocks broken, random draws, visiting order and damage must stay exactly as they are.

The logic in `explosion` is small, but it has to be decoded. It computes `x0`, `x1`, `y0`, `y1`, `z0` and `z1` with the same formula written three times, where only the centre and the upper limit differ. It then decides whether a cell is in the shell with six comparisons against those variables. The 2 and the 5 are two views of one fact, a reach of two cells on either side of the centre, yet nothing ties them together.

The formula also has a consequence that no comment mentions. The upper bound is derived from the clamped lower bound, not from the centre. For x = 1, `x0` is max(0, -1) = 0 and `x1` is 5, so the box covers cells 0 to 4 and reaches three cells to the right of the centre but only one to the left. For y = 93, `y0` is 91 and `y1` is min(95, 96) = 95, so it covers only cells 91 to 94. The low side shifts the box, while the high side cuts it short. A maintainer tidying this code could easily "correct" one of these by accident.

The comment above `blastCell` is a more direct problem. It promises a second draw for shell cells and concludes that the random sequence is the same whatever the cells hold. The code does not do that: `if (id == blk::litTnt) return;` stands before the shell draw, and the branch just above it, which handles unlit TNT, also returns early. A shell cell with TNT therefore uses one draw where a shell cell with stone uses two, and every later draw of the explosion shifts by one.

I could make the comment true by moving the second draw ahead of the TNT checks, but that would change which blocks survive whenever TNT lies in the shell. Tests of the box exist, and they may well seed the generator and depend on the present sequence. The comment is the part that is wrong, so I correct the comment and leave the draws where they are.

For the box I introduce a small `BlastSpan` holding the first cell and the exclusive end along one axis, and a function `blastSpan` that builds it from a centre and a limit. The shift at the low side and the cut at the high side are then described once, next to the arithmetic that causes them. With x = 1 and a limit of `world.size - 1`, the function gives first 0 and end 5. With y = 93 and limit 95, it gives 91 and 95. Both match the present bounds.

The shell test belongs to the span as well, because being in the shell means being the first or last cell along at least one axis. `isEdge` expresses that per axis, and `explosion` combines the three answers with `||`. A cut span keeps its present meaning: for y = 93 the cells at 91 and 94 are edges, just as `cy == y0 || cy == y1 - 1` says today. If a centre lies so far past the limit that the end falls below the first cell, the loop body does not run, which is also what happens now.

The loops must keep their nesting of z outside, then x, then y. Each cell consumes random numbers as it is visited, so a different order would hand the same draws to different cells. For the vertical limit I use `kChunkHeight - 1`, which is 95 because `kChunkHeight` is 96. Since the end is exclusive, the topmost layer and the last column on each horizontal axis lie outside every box. I keep that and say so in a comment, because it looks like an off-by-one error to anyone reading it for the first time.

In `blastCell` the hardness check can become a single condition, provided the draw is still taken for hard blocks. Today a hard shell cell draws first and is kept afterwards, so testing hardness first and returning would lose a draw. I therefore compute `spared` as `shell && std::rand() % 100 < 51` before looking at the hardness. The short circuit means an inner cell takes no second draw, as now. An inner block of hardness 3.0 stays, and a softer inner block goes, exactly as before.

The remaining plain numbers are the hardness limit and the two damage figures. The 7.0f appears both in the cutoff and in the falloff of `explosionDamage`, and those must agree or the damage would no longer approach zero at the cutoff. Naming it once guarantees that. A body 3.5 blocks away gives (1 - 0.5) * 30 = 15 in both forms. I leave the comparison negated, because `!(d < ...)` also rejects a distance that is not a number, which a rewrite to `>=` would not do.

Since nothing observable changes, the useful tests are comparisons with today's results. Explosions near the low side, near the high side and in the open should break the same cells under a fixed seed. One case should put TNT in the shell and a hard block in another shell cell, since those two decide whether the second draw is taken. The damage should be checked at the centre, where it is 30, and at exactly 7 blocks, where it is -1. The opening comment also needs a small correction, because a box cut at the high side is smaller than 5 x 5 x 5.

@@ -1,5 +1,5 @@
-// Explosions and the TNT fuse: a 5 x 5 x 5 box blown out of the world, TNT
-// in it lit in turn, and damage to the player and the mobs nearby.
+// Explosions and the TNT fuse: a box of up to 5 x 5 x 5 cells blown out of the
+// world, TNT in it lit in turn, and damage to the player and the mobs nearby.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +15,23 @@
 constexpr int kSoundFuse = 21;
 constexpr int kSoundExplode = 23;
 constexpr int kFuseTicks = 40;
+constexpr int kBlastReach = 2;          // cells from the centre cell to a side of the box
+constexpr float kBlastHardness = 3.0f;  // blocks this hard or harder withstand the blast
+constexpr float kDamageReach = 7.0f;    // blocks; no hit from this distance on
+constexpr float kCentreDamage = 30.0f;
+
+// The box along one axis: cells first to end - 1.
+struct BlastSpan {
+    int first, end;
+    bool isEdge(int cell) const { return cell == first || cell == end - 1; }
+};
+
+// The span around `centre` within cells 0 to limit - 1. At the low side it is
+// shifted and keeps its full length; at the high side it is cut short.
+BlastSpan blastSpan(int centre, int limit) {
+    int first = std::max(0, centre - kBlastReach);
+    return {first, std::min(limit, first + 2 * kBlastReach + 1)};
+}
 
 // The six neighbours of a blown-out cell: -x, +x, below, above, -z, +z.
 void queueBlastNeighbours(int x, int y, int z) {
@@ -26,9 +43,9 @@
     addBlockUpdate(x, y, z + 1);
 }
 
-// One cell of the box. The drop draw comes first for every cell, then a
-// second draw for shell cells, so the random sequence is the same whatever
-// the cells hold.
+// One cell of the box. The drop draw comes first for every cell. A shell cell
+// takes a second draw, even when its block is too hard to break, but not when
+// it holds TNT, lit or not: the random sequence depends on where TNT lies.
 void blastCell(int cx, int cy, int cz, bool shell) {
     bool drops = std::rand() % 100 > 49;
     int id = getBlockW(cx, cy, cz);
@@ -39,13 +56,8 @@
         return;
     }
     if (id == blk::litTnt) return;
-    bool hard = blockProp[id].hardness >= 3.0f;
-    if (shell) {
-        bool spared = std::rand() % 100 < 51;
-        if (spared || hard) return;
-    } else if (hard) {
-        return;
-    }
+    bool spared = shell && std::rand() % 100 < 51;
+    if (spared || blockProp[id].hardness >= kBlastHardness) return;
     fastDestroyBlockW(cx, cy, cz, drops ? 1 : 0);
     queueBlastNeighbours(cx, cy, cz);
 }
@@ -67,21 +79,20 @@
     const float centre[3] = {x + 0.5f, y + 0.5f, z + 0.5f};
     const float body[3] = {px, py, pz};
     float d = distanceBetween2Vert(centre, body);
-    if (!(d < 7.0f)) return -1;
-    return static_cast<int>((1.0f - d / 7.0f) * 30.0f);
+    if (!(d < kDamageReach)) return -1;
+    return static_cast<int>((1.0f - d / kDamageReach) * kCentreDamage);
 }
 
 void explosion(int x, int y, int z) {
-    int x0 = std::max(0, x - 2), x1 = std::min(world.size - 1, x0 + 5);
-    int y0 = std::max(0, y - 2), y1 = std::min(95, y0 + 5);
-    int z0 = std::max(0, z - 2), z1 = std::min(world.size - 1, z0 + 5);
-    for (int cz = z0; cz < z1; cz++)
-        for (int cx = x0; cx < x1; cx++)
-            for (int cy = y0; cy < y1; cy++) {
-                bool shell = cx == x0 || cx == x1 - 1 || cy == y0 || cy == y1 - 1 || cz == z0 ||
-                             cz == z1 - 1;
-                blastCell(cx, cy, cz, shell);
-            }
+    // The topmost layer and the last column along x and z lie outside every
+    // box. The order z, x, y decides which cell gets which random draw.
+    const BlastSpan sx = blastSpan(x, world.size - 1);
+    const BlastSpan sy = blastSpan(y, kChunkHeight - 1);
+    const BlastSpan sz = blastSpan(z, world.size - 1);
+    for (int cz = sz.first; cz < sz.end; cz++)
+        for (int cx = sx.first; cx < sx.end; cx++)
+            for (int cy = sy.first; cy < sy.end; cy++)
+                blastCell(cx, cy, cz, sx.isEdge(cx) || sy.isEdge(cy) || sz.isEdge(cz));
     hurtBodies(x, y, z);
 }
 
